The BMP writer tests call `writeBmp` directly only with a sink, an info header and a row source. `BmpWriteOptions` is never set there, so its documented promises have no direct check. Please cover them: a palette placed between headers and pixels, with the file size and pixel offset counting it; contiguous pixels giving the same file as the row source, without that source being asked; the file-size field left at zero on request; and a sink that refuses the contiguous pixel block. Several writers share this function, so a slip there would damage their files.

The refusal test calls `writeBmp` with three arguments: a sink, a `BmpInfo` and a row source. The fourth parameter, a `BmpWriteOptions`, therefore takes its default, which means no palette, no contiguous pixels and a recorded file size. What that test pins down is the failure side of the default path, namely that writing stops when the sink returns false. The options themselves go unexercised by these direct calls.

Some of this is probably reached indirectly, because `CodecOutputKeepsTheHeldLayoutForEveryDepth` encodes whole images and the low depths carry palettes. Such a test shows that the codec's result is right, but it does not say which options the codec passes, and a failure there could come from the codec as easily as from the writer. The header states that the frame grabber and the project file also go through this writer, so its contract deserves checks of its own.

That contract is written down in the declarations. `palette` and `paletteBytes` describe entries written between header and pixels. `pixels` says that rows already lying one after the other go to the sink in one piece and that the row source is not asked; the row source may even be null in that case. `recordFileSize` set to false leaves the file-size field at 0. I rest the expectations on those sentences and not on a guess about the implementation.

For the palette I want a file small enough to work out by hand. Three 8-bit indices per row take 3 bytes, padded to 4, so two rows are 8 bytes. Two palette entries are another 8 bytes. The whole file is then 54 + 8 + 8 = 70 bytes, the field at offset 2 has to read 70, and the pixel offset at 10 has to read 62. The test also compares bytes 54 to 61 with the palette and the rest with the stored rows. A palette in the right place with a wrong offset field fails, and so does the reverse.

The same small image serves the contiguous path. The row source counts how often it is asked, and it is asked twice for two rows. When `options.pixels` points at the same 8 bytes, the output has to equal the earlier file and the count has to stay at 2. A third write passes `nullptr` as the row source, because the header allows that combination, and it has to give the same bytes again. Comparing against the row-by-row result is stronger than a length check, since a misplaced palette or a wrong header field on only one of the two paths shows up at once.

For `recordFileSize` I compare two complete files rather than look at a single field. The image is four 24-bit pixels wide and two rows high, so each row is exactly 12 bytes and the file is 54 + 24 = 78 bytes. With the default option the field at offset 2 reads 78. I then set that field to zero in the expected bytes with `put32` and require the output without a recorded size to match them. This proves that the field becomes 0 and also that the option disturbs nothing else.

The row source in that case fills the scratch row and returns it, whereas the palette case returns a pointer to a ready row. The header offers both ways, so between them the two tests cover both without a separate case. The scratch values depend on `fileRow`, running from 0 to 11 in the first row and from 12 to 23 in the second, but the test does not claim to check row order. Row order is pinned by the palette case, where the two stored rows differ.

The refusal needs its own case on the contiguous path, because the present failing sink counts calls in a row-by-row write. It accepts two calls and refuses the third, which its message describes as headers, a row, then the refused row. With contiguous pixels there are only two calls to expect, the headers and one block. For the 3 by 4 image at 24 bits that block is 4 × 12 = 48 bytes, which cannot be mistaken for the 54 header bytes. The new sink refuses exactly the piece of 48 bytes, the write has to return false, and the call count has to be 2.

That last check also pins the phrase "in one piece". If the writer cut the block into rows, no piece would have 48 bytes, the sink would accept everything and the write would succeed, so the expectation would fail. The new tests that compare contents could not see this, because their sink simply appends whatever arrives.

Two helpers keep the cases short. `writeAll` runs the writer into a vector and expects success, in the same way as `encode` does for the codec. `get32` reads a field back and is the counterpart of `put32`, which already assembles values lowest byte first. Reading byte by byte keeps the check independent of the host's byte order. I prefer this to calling the writer's own `putLe32` or `encodeBmpHeaders` in the expectations, because a mistake in those functions would then appear on both sides of the comparison and cancel out.

I leave some things out on purpose. The header does not say whether the writer fills in `sizeImage` when it is left at 0, so the new cases make no assertion about that field. A null pointer returned by the row source is not described either. A negative height is hinted at by the wording about the absolute number of rows, but it is a matter of `BmpInfo` and not of the options, so it belongs to a separate piece of work.

The existing checks stay exactly as they are, and the refusal test only gains a case after its last expectation, where `info` still describes the 3 by 4 image. The opening comment of the file lists what the tests compare, so it has to name the writer's options as well. No new header is needed, since the options type comes from the writer's header and the vectors are already in use.

@@ -1,5 +1,6 @@
 // The shared BMP writer against the layout the codec has always written: header, the image's
 // own info header and palette, stored rows; and 32 bits with the alpha plane in the fourth byte.
+// The writer's own options (palette, contiguous pixels, file size left out) are checked directly.
 #include "imaging/cximage.h"
 #include "imaging/formats/cxfile.h"
 #include "ops_reference.h"
@@ -26,6 +27,14 @@
     // Little-endian, lowest byte first, as the BMP file header stores its fields.
     for (int i = 0; i < 4; ++i)
         v[at + size_t(i)] = uint8_t(x >> (8 * i));
+}
+
+uint32_t get32(const std::vector<uint8_t>& v, size_t at)
+{
+    uint32_t x = 0;
+    for (int i = 0; i < 4; ++i)
+        x |= uint32_t(v[at + size_t(i)]) << (8 * i);
+    return x;
 }
 
 /// The held bitmap written as it is: file header, then the DIB block unchanged.
@@ -44,6 +53,19 @@
     // After the 40-byte info header come the palette and the stored rows, copied as the image
     // holds them.
     out.insert(out.end(), img.GetDIB() + 40, img.GetDIB() + img.GetSize());
+    return out;
+}
+
+/// The whole file as writeBmp hands it to a sink that accepts everything.
+std::vector<uint8_t> writeAll(
+    const platform::BmpInfo& info, const platform::BmpRowSource& rows, const platform::BmpWriteOptions& options)
+{
+    std::vector<uint8_t> out;
+    const platform::BmpSink sink = [&](const uint8_t* data, size_t size) {
+        out.insert(out.end(), data, data + size);
+        return true;
+    };
+    EXPECT_TRUE(platform::writeBmp(sink, info, rows, options));
     return out;
 }
 
@@ -94,6 +116,60 @@
         }
 }
 
+TEST(BmpWriter, ContiguousPixelsGiveTheSameFileAsTheRowSource)
+{
+    // Two palette entries, and two stored rows of three 8-bit indices, each padded to 4 bytes.
+    const std::vector<uint8_t> palette = { 10, 20, 30, 0, 40, 50, 60, 0 };
+    const std::vector<uint8_t> pixels = { 0, 1, 0, 0, 1, 1, 0, 0 };
+    platform::BmpInfo info;
+    info.width = 3;
+    info.height = 2;
+    info.bitCount = 8;
+    info.clrUsed = 2;
+    platform::BmpWriteOptions options;
+    options.palette = palette.data();
+    options.paletteBytes = palette.size();
+    int asked = 0;
+    const platform::BmpRowSource rows = [&](uint32_t fileRow, uint8_t*) -> const uint8_t* {
+        ++asked;
+        return pixels.data() + size_t(fileRow) * 4;
+    };
+    const std::vector<uint8_t> byRow = writeAll(info, rows, options);
+    EXPECT_EQ(asked, 2);
+    // The palette counts in the file size and moves the pixel offset.
+    ASSERT_EQ(byRow.size(), 54u + 8 + 8);
+    EXPECT_EQ(get32(byRow, 2), 70u);
+    EXPECT_EQ(get32(byRow, 10), 62u);
+    EXPECT_EQ(std::vector<uint8_t>(byRow.begin() + 54, byRow.begin() + 62), palette);
+    EXPECT_EQ(std::vector<uint8_t>(byRow.begin() + 62, byRow.end()), pixels);
+
+    options.pixels = pixels.data();
+    EXPECT_EQ(writeAll(info, rows, options), byRow);
+    EXPECT_EQ(asked, 2) << "the row source is not asked for contiguous pixels";
+    EXPECT_EQ(writeAll(info, nullptr, options), byRow);
+}
+
+TEST(BmpWriter, FileSizeFieldIsZeroWhenItIsNotRecorded)
+{
+    platform::BmpInfo info;
+    info.width = 4;
+    info.height = 2;
+    // Four pixels at 24 bits fill 12 bytes without padding.
+    const platform::BmpRowSource rows = [](uint32_t fileRow, uint8_t* s) -> const uint8_t* {
+        for (size_t i = 0; i < 12; ++i)
+            s[i] = uint8_t(fileRow * 12 + i);
+        return s;
+    };
+    platform::BmpWriteOptions options;
+    std::vector<uint8_t> expected = writeAll(info, rows, options);
+    ASSERT_EQ(expected.size(), 54u + 24);
+    EXPECT_EQ(get32(expected, 2), 54u + 24);
+    // Only that field may differ between the two files.
+    put32(expected, 2, 0);
+    options.recordFileSize = false;
+    EXPECT_EQ(writeAll(info, rows, options), expected);
+}
+
 TEST(BmpWriter, RefusesWhatABitmapCannotHoldAndStopsOnASinkFailure)
 {
     platform::BmpInfo info;
@@ -126,4 +202,14 @@
     const platform::BmpSink failing = [&](const uint8_t*, size_t) { return ++written < 3; };
     EXPECT_FALSE(platform::writeBmp(failing, info, rows));
     EXPECT_EQ(written, 3) << "headers, a row, then the refused row ends it";
-}
+
+    // Contiguous pixels arrive as one piece of 4 rows x 12 bytes, and this sink refuses it.
+    const std::vector<uint8_t> block(4 * 12, 0);
+    platform::BmpWriteOptions options;
+    options.pixels = block.data();
+    written = 0;
+    const platform::BmpSink refusesBlock
+        = [&](const uint8_t*, size_t size) { return ++written, size != block.size(); };
+    EXPECT_FALSE(platform::writeBmp(refusesBlock, info, rows, options));
+    EXPECT_EQ(written, 2) << "headers, then the refused pixel block ends it";
+}
